Saving discards how a player has set up the save file. If the path is a symbolic link, say into a synced folder, loading reads the linked file, but saving puts a regular file in place of the link, and the linked file goes stale. Saving also resets the file's permissions to owner-only.

A save should replace the linked file and leave the link alone, and an existing file should keep its permission bits where the file system allows. If the linked file cannot be replaced, the save should fail with an error naming it. Startup cleanup should also find temporaries left beside the linked file.

The problem sits between two system calls that treat links differently. `Load` opens the path with `::open` and without `O_NOFOLLOW`, so a symbolic link is followed and the record comes from the file behind it. `Save` finishes with `::rename` onto the same path, and `rename` never follows a link in its last component. It replaces the link itself with the temporary file.

Take a path `/data/app/datafiles.dat` that links to `/data/sync/datafiles.dat`. Under the present lines, `Save` creates something like `/data/app/datafiles.dat.tmp-Ab12Cd`, fills it and renames it over `/data/app/datafiles.dat`. The save reports success and the next load returns the new record, so nothing looks wrong. But the link is gone, and `/data/sync/datafiles.dat` still holds the old record and receives no later save.

The permission bits are lost in a similar way. `mkstemp` creates its file with mode 0600, and nothing in `Save` changes that before the rename. An old file with mode 0644 therefore becomes 0600 after one save, and a backup job running as another user can no longer read it. Both effects have one cause: the save swaps in a new file without carrying over what belonged to the old one.

I could write through the link by opening the existing file and truncating it, which would keep the link and the mode for free. That gives up the guarantee the class is built on, because a crash after the truncation would leave half a record. The temporary file and the rename have to stay, so the right move is to choose the correct file to rename over.

`BehindLinks` makes that choice. If the path is not a link, it returns the path unchanged, so an ordinary save uses the same temporary name and the same error texts as before. If it is a link, `std::filesystem::canonical` follows the whole chain and gives the final file. One `readlink` call would not be enough, since a link may point to another link, and a relative target is relative to the link's folder rather than to the working directory.

I only ask whether the last component is a link. When a parent folder is a link, the temporary file and the rename both go through that folder, and the folder link survives. Canonicalising every path would gain nothing there, and it would turn relative paths into absolute ones in messages for players who have no link at all.

The body that writes, flushes and renames moves into `ReplaceFile`, which takes the file to replace and the bytes. Inside it, `path` always means the real file, so the temporary name, the rename and the folder sync cannot disagree about which location they mean. This matters because the temporary file must be in the same folder as the linked file: that folder may be on another file system, and `rename` cannot cross file systems. `Save` is left with the refusal check, the choice of target and the encoding.

The refusal check still runs first and on the path the caller gave. A link to nothing is reported as unreadable by `Load`, so `Save` returns its "will not replace" text before it resolves anything. `canonical` can still fail if the linked file disappears between the two steps. In that case `Save` returns an error naming the link, and the link stays as it is.

One result changes for callers with a link. If the linked file's folder does not accept new files, `Save` used to succeed by overwriting the link, and now it returns the error about creating a temporary file, with the linked file's path in it. I do not want to fall back to replacing the link, because that would bring back the silent split between the two files. The callers I know of, such as the save tool, already test the returned error text.

For the mode, `CopyPermissions` reads the old file with `stat` and applies its read, write and execute bits to the temporary descriptor with `fchmod`. I leave out set-user-ID and the other special bits, which have no meaning on a settings file. The call comes after the bytes are written and before `fsync`, so the flush covers the mode as well. A read-only mode such as 0444 does no harm, because the descriptor is already open and the rename depends on the folder's permissions.

Failures in `CopyPermissions` are ignored on purpose. Some file systems have no permission bits and may refuse `fchmod`, and losing a player's settings over that would be worse than a file with a stricter mode. On a first save there is no old file, so `stat` fails and the new file keeps the 0600 it gets today.

Choosing another folder has a consequence for cleanup. If the app is killed during a save through a link, the leftover now lies beside the linked file and carries that file's name, while `RemoveLeftoverTemporaries` only searches the folder of the path it is given. After that search, it now also runs on the resolved file when the path is a link. The resolved path is not itself a link, so the recursion normally stops after one step. The first search stays, because earlier saves may have left temporaries beside the link. I require the resolved target to be a regular file, so that a link to a folder does not lead to deletions next to that folder.

In the example, the new lines resolve the target to `/data/sync/datafiles.dat`, create `/data/sync/datafiles.dat.tmp-Ab12Cd`, give it mode 0644 and rename it over the linked file. `/data/app/datafiles.dat` is still a link, and loading through either path gives the new record. With a plain file of mode 0640 at the path and no link, the only difference is that the mode remains 0640 instead of becoming 0600.

Tests should save through a link whose target is in another folder, then check that the path is still a link and that both paths load the new record. A chain of two links with a relative target guards the resolution. Another case should set mode 0640, save, and compare the bits. For cleanup, a matching temporary beside the linked file and one beside the link should both be removed and returned. Saving to a link to nothing should still fail and leave the link in place. The link test in `Load` moves into `IsLink` with the same calls, so its result for a missing file and for a dangling link should be the same as now.

@@ -20,6 +20,24 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// The folder that holds the file at path; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool IsLink(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// The file that a load of path reads: path as given or, where it is a link, the file at the end
+// of the chain. Sets ec when the chain cannot be followed.
+std::filesystem::path BehindLinks(const std::filesystem::path& path, std::error_code& ec) {
+    ec.clear();
+    return IsLink(path) ? std::filesystem::canonical(path, ec) : path;
+}
+
 // Owns a new temporary file: closes it and, unless it was kept, removes it again.
 class TemporaryFile {
 public:
@@ -66,6 +84,15 @@
     return true;
 }
 
+// Gives the open file at fd the permission bits of the file at from, if there is one; mkstemp
+// leaves it to the owner alone. A file system without such bits is no reason to fail a save.
+void CopyPermissions(const std::filesystem::path& from, int fd) {
+    struct stat info {};
+    if (::stat(from.c_str(), &info) == 0) {
+        static_cast<void>(::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+    }
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail a save.
 void SyncFolder(const std::filesystem::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -118,6 +145,34 @@
     }
     int fd;
 };
+
+// Puts a file holding bytes at path, in place of the one there, if any, whose permissions it
+// takes over. The old file stays whole until the new one is complete. A link at path would be
+// replaced itself, so callers pass the file behind it. Returns an error text on failure.
+std::optional<std::string> ReplaceFile(const std::filesystem::path& path,
+                                       const std::vector<std::uint8_t>& bytes) {
+    TemporaryFile temp(path.string() + ".tmp-XXXXXX");
+    if (!temp.IsOpen()) {
+        return SystemError("cannot create a temporary file beside", path);
+    }
+    if (!WriteAll(temp.Fd(), bytes)) {
+        return SystemError("cannot write", temp.Path());
+    }
+    // Before the flush, so that the permissions reach the disk with the bytes.
+    CopyPermissions(path, temp.Fd());
+    if (::fsync(temp.Fd()) != 0) {
+        return SystemError("cannot flush", temp.Path());
+    }
+    if (!temp.Close()) {
+        return SystemError("cannot close", temp.Path());
+    }
+    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
+        return SystemError("cannot replace", path);
+    }
+    temp.Keep();
+    SyncFolder(FolderOf(path));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -130,10 +185,7 @@
     const FdCloser file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0) {
         if (errno == ENOENT) {
-            std::error_code ec;
-            const bool linked =
-                std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
-            return linked ? unreadable("a link to nothing") : LoadResult{};
+            return IsLink(path) ? unreadable("a link to nothing") : LoadResult{};
         }
         return unreadable(std::string("cannot open it: ") + std::strerror(errno));
     }
@@ -174,28 +226,14 @@
     if (const LoadResult there = Load(path); there.status == LoadStatus::Unreadable) {
         return "will not replace " + there.error;
     }
-    const std::vector<std::uint8_t> bytes = engine::nrbf::Write(record.ToClassObject());
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    TemporaryFile temp(path.string() + ".tmp-XXXXXX");
-    if (!temp.IsOpen()) {
-        return SystemError("cannot create a temporary file beside", path);
-    }
-    if (!WriteAll(temp.Fd(), bytes)) {
-        return SystemError("cannot write", temp.Path());
-    }
-    if (::fsync(temp.Fd()) != 0) {
-        return SystemError("cannot flush", temp.Path());
-    }
-    if (!temp.Close()) {
-        return SystemError("cannot close", temp.Path());
-    }
-    if (::rename(temp.Path().c_str(), path.c_str()) != 0) {
-        return SystemError("cannot replace", path);
-    }
-    temp.Keep();
-    SyncFolder(folder);
-    return std::nullopt;
+    // A load reads through a link, so a save has to replace the file behind it: renaming over
+    // the link would cut it and leave the linked file with the old record.
+    std::error_code ec;
+    const std::filesystem::path target = BehindLinks(path, ec);
+    if (ec) {
+        return "cannot follow the link " + path.string() + ": " + ec.message();
+    }
+    return ReplaceFile(target, engine::nrbf::Write(record.ToClassObject()));
 }
 
 std::filesystem::path SaveFile::AsidePath(const std::filesystem::path& path) {
@@ -211,8 +249,7 @@
 
 std::vector<std::filesystem::path>
 SaveFile::RemoveLeftoverTemporaries(const std::filesystem::path& path) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     const std::string saveName = path.filename().string();
     std::vector<std::filesystem::path> removed;
     std::error_code ec;
@@ -228,5 +265,14 @@
             removed.push_back(it->path());
         }
     }
+    // Saves through a link leave theirs beside the file it leads to, under that file's name.
+    if (IsLink(path)) {
+        std::error_code linkError;
+        const std::filesystem::path target = BehindLinks(path, linkError);
+        if (!linkError && std::filesystem::is_regular_file(target, linkError)) {
+            const std::vector<std::filesystem::path> behind = RemoveLeftoverTemporaries(target);
+            removed.insert(removed.end(), behind.begin(), behind.end());
+        }
+    }
     return removed;
 }
